Drawing the ministries, attribute and marital status graphs does needless work for each profile row. A temporary list is built on the heap just to hand over one to six amounts, and the "Others" label is set again for every row past the eleventh. A long profile should be summed into its graph without this per-row overhead, and the resulting graphs must stay exactly as they are.

TenAndOthers is the loop that folds a profile of any length into at most eleven points, so its body runs once per row. For each row it calls `values`, which returns a `std::vector<Currency>`, adds the elements into `plan.values` and discards the vector. That is at least one heap allocation and release per row, for amounts that already sit in the ProfileRow. The ministries bar graph is the worst case: its lambda starts with a vector of one element and appends five more without reserving, so the vector typically reallocates several times per row. The loop also assigns `plan.labels[p]` for every row, although from the eleventh row on the text is always "Others" and the point is always 10.

I want the callable to return one Currency for a given row and series index, so no container is needed at all. Returning a `std::array` would also avoid the heap, but the template would then have to accept a different array size from each caller, and it would still copy amounts into a temporary only to read them back. Reserving capacity in the ministries lambda would leave one allocation per row everywhere. With `value(row, s)`, the loop adds straight into `plan.values[s][p]`. The callable stays a template parameter, so the compiler can probably inline it.

The number of series has so far come from the size of the returned vector. It now comes from `plan.values.size()`, which SizePlan sets from the `series` argument. The callers pass 6, 2, 1 and 1, and those match the lengths of the vectors they return today, so each series is still filled. For the ministries, series 0 must remain `row.total` and series 1 to 5 must remain `count[0]` to `count[4]`, hence the `s - 1` index. Both operands of that conditional are const optionals of the same type, so OrZero still receives a reference and no copy is made. Empty amounts still count as zero, and the additions happen in the same row and series order, so an overflow in Currency would surface at the same addition.

Take a marital status profile of 12 rows whose first counts are 1 to 12. Today the loop creates 12 vectors and assigns "Others" twice, and point 10 ends at 11 + 12 = 23. With the new loop there are no vectors, the label is assigned once at `r == 10`, and point 10 is still 23. For a ministry with a total of 40 and counts 38, empty, 35, 30 and 28, the six series receive 40, 38, 0, 35, 30 and 28 both before and after.

The label condition has to be `r <= 10`, not `r < 10`, or the eleventh point would lose its name. Tests should pin down profiles of 10, 11 and 12 rows, checking the labels and the sum at the last point. A ministries bar case with a different amount in each of the six fields would catch a shifted series index, and an attribute bar case should keep parishioners and spouses apart.

@@ -44,19 +44,19 @@
     return row.from ? Trimmed(row.from) : Trimmed(row.to);
 }
 
-// Ten named points, the rest added into "Others"; series(row) gives a row's value in each series. A point
-// carries its whole name: the chart shows it whole.
-template <class Values>
-void TenAndOthers(GraphPlan &plan, const std::vector<ProfileRow> &rows, int series, Values values)
+// Ten named points, the rest added into "Others"; value(row, s) gives a row's value in series s, read from
+// the row itself since a profile can have many rows. A point carries its whole name: the chart shows it whole.
+template <class Value>
+void TenAndOthers(GraphPlan &plan, const std::vector<ProfileRow> &rows, int series, Value value)
 {
     const int points = std::min(int(rows.size()), 11);
     SizePlan(plan, series, points);
     for (size_t r = 0; r < rows.size(); ++r) {
         const size_t p = std::min<size_t>(r, 10);
-        plan.labels[p] = r < 10 ? rows[r].group.value_or(QString()) : QStringLiteral("Others");
-        const std::vector<Currency> row = values(rows[r]);
-        for (size_t s = 0; s < row.size(); ++s)
-            plan.values[s][p] += row[s];
+        if (r <= 10)
+            plan.labels[p] = r < 10 ? rows[r].group.value_or(QString()) : QStringLiteral("Others");
+        for (size_t s = 0; s < plan.values.size(); ++s)
+            plan.values[s][p] += value(rows[r], s);
     }
 }
 
@@ -185,11 +185,9 @@
 void FillMinistries(GraphPlan &plan, const ProfileGraphRequest &request, const ProfileRows &rows, int cy)
 {
     if (request.kind == GraphKind::Bar) {
-        TenAndOthers(plan, rows, 6, [](const ProfileRow &row) {
-            std::vector<Currency> values{OrZero(row.total)};
-            for (size_t k = 0; k < 5; ++k)
-                values.push_back(OrZero(row.count[k]));
-            return values;
+        // The working year's total first, then the counts of the five past years.
+        TenAndOthers(plan, rows, 6, [](const ProfileRow &row, size_t s) {
+            return OrZero(s == 0 ? row.total : row.count[s - 1]);
         });
         for (int k = 1; k <= 6; ++k)
             plan.legends.push_back(QString::number(cy - k + 1));
@@ -226,24 +224,20 @@
 void FillAttribute(GraphPlan &plan, const ProfileGraphRequest &request, const ProfileRows &rows, int)
 {
     if (request.kind == GraphKind::Bar) {
-        TenAndOthers(plan, rows, 2, [](const ProfileRow &row) {
-            return std::vector<Currency>{OrZero(row.count[0]), OrZero(row.count[1])};
-        });
+        TenAndOthers(plan, rows, 2, [](const ProfileRow &row, size_t s) { return OrZero(row.count[s]); });
         plan.legends = {QStringLiteral("Parishioners"), QStringLiteral("Spouses")};
         plan.bottomTitle = QStringLiteral("Number of Parishioners and Spouses");
         plan.style = 3;
         plan.verticalGrid = true;
     } else {
-        TenAndOthers(plan, rows, 1,
-                     [](const ProfileRow &row) { return std::vector<Currency>{OrZero(row.total)}; });
+        TenAndOthers(plan, rows, 1, [](const ProfileRow &row, size_t) { return OrZero(row.total); });
     }
     plan.title = QString::fromLatin1(TraitsOf(request.profile).graphTitle);
 }
 
 void FillMaritalStatus(GraphPlan &plan, const ProfileGraphRequest &request, const ProfileRows &rows, int)
 {
-    TenAndOthers(plan, rows, 1,
-                 [](const ProfileRow &row) { return std::vector<Currency>{OrZero(row.count[0])}; });
+    TenAndOthers(plan, rows, 1, [](const ProfileRow &row, size_t) { return OrZero(row.count[0]); });
     plan.title = QString::fromLatin1(TraitsOf(request.profile).graphTitle);
     if (request.kind == GraphKind::Bar) {
         plan.bottomTitle = QStringLiteral("Number of Parishioners");
